F0Curve collects a second point whenever a walk or a single-frame call accepts a frame at a position that already has one. After re-tracking a stretch with other settings or another reference F0, the curve holds old and new values side by side at the same sample position, and both count in later processing.

Make re-analysis refresh the curve: an accepted frame should replace the value already stored at its position. A rejected frame should leave the earlier value alone, the (0, 0) placeholder should stay as it is, and an accepted frame should still report 1.

The per-frame step has two places where an estimate is accepted. In fixed-range mode the test is `This->MinF0 < f && f < This->MaxF0`, and in tracking mode it is `std::fabs(g - ref) < ref * r`. Both then call `CurveAdd` with the position and the value, and neither checks whether the curve already has a point at that position.

`CurveAdd` ends in the `AddPair` operation of the pair-match curve, which inserts a new pair after any pairs with an equal x. Nothing is overwritten, so analysing a position twice leaves two points there. Repeat visits are a natural use of this class: a caller can reset the position and walk again with a different tolerance or method, or walk back over ground that a forward walk has just covered.

Take position 512, first accepted at 200 Hz and then at 204 Hz on a second pass. Today the curve ends up with (512, 200) followed by (512, 204). A reader of the curve meets a vertical step at 512, and the stale 200 carries as much weight as the fresh 204. With the new behaviour the second pass finds the existing point and stores 204 in it, so only (512, 204) remains.

The duplicates also matter to `F0PostProcess`. It is documented as dropping points that stray from the median of the points around them, and points that have no other point within reach. A stale copy is counted in that median, and an otherwise isolated frame that was analysed twice has its own copy as a neighbour. Keeping one point per position where the points are created solves this at the source, without changing the outlier rules.

I put the logic in two small helpers next to `CurveReset`. `CurvePointAt` finds the point at a position, and `CurvePut` either replaces its value or falls back to `CurveAdd`. Both accepting branches go through `CurvePut`, so the two modes cannot drift apart. The alternative is to clean up duplicates in a later pass, but then the curve would be wrong until that pass runs, and the pass would have to know which of two equal positions is newer.

For the search I use `std::upper_bound` on `X`, which is kept ascending. With `X` holding 0, 256, 512 and 768, a search for 512 returns index 3, and the index before it, 2, is the match. A search for 600 also leads to index 2, but 512 is not 600, so the result is -1 and a new point is inserted. The curve's own query would return a lower index too, but its description does not say which of several equal positions it picks, and it also moves the query hint. Replacing a value leaves `X` unchanged, so the hint stays valid.

The placeholder needs care. `CurveReset` leaves the curve with the single point (0, 0), and a walk starting at 0 can legitimately produce a frame at position 0. If that frame replaced the placeholder, the curve would lose the extra first point that post-processing expects. `CurvePointAt` therefore reports no match when both the position and the stored value are 0. A first accepted frame of 180 Hz at position 0 gives (0, 0) and (0, 180), exactly as today. A second one of 182 Hz finds the last point at 0, which is (0, 180), and turns it into (0, 182), where today there would be three points at 0.

A rejected frame does not touch the curve. Deleting the earlier point would be another possible reading of re-analysis, but a frame can fail merely because the reference F0 has moved away or because the amplitude threshold is stricter now. Throwing away a value that was once accepted seems too aggressive for a walk, and `Clear` already exists for callers who want to start afresh. The return value stays 1 for an accepted frame, so the comment on `F0Iterlyzer_IterProcess` has to say that the point may be new or replaced.

One limit comes from the Float twin, which stores positions as `float`. Beyond 16777216 neighbouring integers are no longer distinct, so 16777216 and 16777217 both become 16777216 and will share one point. The curve cannot tell them apart today either; it merely holds two points at the same x. At the default hop of 256 this does not arise.

A test should analyse the same position twice through `_IterProcess` with different settings and check that the point count does not grow and that the second value is stored. It should also repeat a frame at position 0 and check that (0, 0) is still first, and run a silent or out-of-range frame over an existing point to see that the value survives. A single pass over fresh positions must give the same curve as before, and both twins deserve the same checks.

@@ -4,6 +4,7 @@
 
 #include "mivo/Iterator/F0Iterlyzer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,10 @@
 using detail::CurveCtor;
 using detail::CurveDtor;
 using detail::CurveFrom;
-// Walks along a wave in hops, estimates the fundamental at each stop and adds accepted values to
-// F0Curve as (position, F0) points. PreAnalysisTo finds a first F0 and stores it in InitF0 and
+// Walks along a wave in hops, estimates the fundamental at each stop and puts accepted values into
+// F0Curve as (position, F0) points. A position that is visited again keeps a single point: an
+// accepted value replaces the earlier one, and a rejected frame leaves the earlier one alone.
+// PreAnalysisTo finds a first F0 and stores it in InitF0 and
 // RefF0; the walks then move LastPosition and, unless FixedRange is set, accept only values close
 // to RefF0, which follows the accepted frames. A wave, a positive hop and a starting F0 must be in
 // place before a walk. Each walk shares one set of working memory among its frames. F0PostProcess
@@ -48,6 +51,34 @@
   // gives that point its neighbour's value.
   CurveClear(curve);
   CurveAdd(curve, T(0), T(0));
+}
+
+// The index of the analysed point at position x, or -1 when there is none. The placeholder (0, 0)
+// does not count as analysed, so a frame at position 0 gets a point of its own behind it.
+template <class T>
+int CurvePointAt(const kesh::PMatch<T, T>* curve, std::type_identity_t<T> x) {
+  // X ascends, so the last point at x, if there is one, comes right before the first point beyond
+  // x. Taking the last one matters at position 0, where the placeholder precedes the frame's point.
+  const T* const first = curve->X;
+  const T* const last = first + (curve->X_Index + 1);
+  const int i = static_cast<int>(std::upper_bound(first, last, x) - first) - 1;
+  if (i < 0 || first[i] != x) return -1;
+  if (x == T(0) && curve->Y[i] == T(0)) return -1;
+  return i;
+}
+
+// Stores the F0 of an accepted frame: replaces the value of an earlier visit to the same position,
+// or adds a point when the position is new. Positions are compared as the curve holds them, so in
+// the Float twin two positions that round to the same float share one point.
+template <class T>
+void CurvePut(kesh::PMatch<T, T>* curve, std::type_identity_t<T> x, std::type_identity_t<T> f) {
+  const int i = CurvePointAt(curve, x);
+  if (i >= 0) {
+    // X does not change, so the order and the query hint stay valid.
+    curve->Y[i] = f;
+    return;
+  }
+  CurveAdd(curve, x, f);
 }
 
 // Which F0 a walk starts from: PrevTo restarts from InitF0, the others go on
@@ -119,7 +150,7 @@
                      : detail::F0FromWave_YINWith(This->Wave, p, static_cast<T>(0.5 * This->MinF0),
                                                   This->YINWinSize, static_cast<T>(This->YINThreshold), scratch);
     if (This->MinF0 < f && f < This->MaxF0) {
-      CurveAdd(&This->F0Curve, static_cast<T>(p), f);
+      CurvePut(&This->F0Curve, static_cast<T>(p), f);
       return 1;
     }
     return 0;
@@ -133,7 +164,7 @@
                    : detail::F0FromWave_YINWith(This->Wave, p, static_cast<T>(ref / (1 + r)), This->YINWinSize,
                                                 static_cast<T>(This->YINThreshold), scratch);
   if (std::fabs(g - ref) < ref * r) {
-    CurveAdd(&This->F0Curve, static_cast<T>(p), g);
+    CurvePut(&This->F0Curve, static_cast<T>(p), g);
     // Moving the reference lets the track follow a glide: at tolerance 0.25, 200, 230 and 270 pass
     // in turn, though 270 is too far from 200. A rejected frame leaves it alone, so the next one
     // is compared with the last accepted value.
@@ -146,7 +177,8 @@
 }  // namespace
 
 // Single-frame form that sets up its own scratch on every call. Buffer must hold at least
-// Wave->WinSize elements. Returns 1 if a point was added, otherwise 0.
+// Wave->WinSize elements. Returns 1 if the frame was accepted, whether its point is new or replaces
+// the value of an earlier visit to the same position, otherwise 0.
 template <class T>
 int F0Iterlyzer_IterProcess(F0Iterlyzer<T>* This, T* Buffer) {
   detail::F0Scratch<T> scratch;
